When the tariff specification file is damaged, the program holds on to the bad record until it is restarted. Restoring a good copy while the program is open has no effect: GetTariffSpec keeps answering the old fields, and damagedTariffSpecFile keeps naming the file. A missing file, by contrast, is looked for on every call. We want GetTariffSpec to take up a repaired file on a later call. A damaged file that has since been removed, or that the setting no longer names, should count as missing. A whole record must still be read once and kept for the run.

GetTariffSpec reads the specification file only while nothingRead(cachedSpec()) holds, that is, while the cached TariffName is still 15 NUL bytes. This condition is meant to say that no record has been read yet, but it says nothing about whether the record that was read is any good. A file that fails dataFileProblem is decoded into the cache all the same, and its name goes into shortSpecFile(). If the damaged bytes contain anything in the name field, the condition is false from then on, and the file is not opened again.

The result is uneven. A missing file leaves the name at NULs, so every call tries again and finds the file as soon as someone puts it there. A damaged file with a readable name is final until resetTariffSpecCache runs. Callers such as the package tariff code test damagedTariffSpecFile() for a name, so a user who restores the file still has a program that treats it as damaged.

An example makes this concrete. Suppose the setting says KST001.SPC and the file was cut to 100 bytes, with a proper tariff name at its start. The first call caches the record with the fields beyond byte 100 as zero and sets the damaged name to "KST001.SPC". The user then copies the whole 240-byte file into place. Under the present lines the next call finds a name that is not 15 NULs, skips the whole block and answers the same half-zero record, and the damaged name stays "KST001.SPC". With the new behaviour that call opens the file, sees another version of it, decodes all 240 bytes and leaves the damaged name empty.

The right condition is therefore that a record stands for the rest of the run only if it has a name and came from a whole file. I put this into wholeRecordKept(), which combines the existing nothingRead test with an empty damaged name. The usual case stays as cheap as it is now: once a sound record is cached, neither the setting nor the file is consulted.

Looking again need not mean parsing again. GetTariffSpec is called from many places, and a file can stay damaged for a whole session. KeptFile already gives each version of a file a number that changes when the file is replaced, so I keep that number beside the damaged name in a small struct, DamagedSpecFile. When the open file has the same name and the same version, the cached record is still what the file says, and stillSameDamagedFile lets the call skip the read and the check.

There is one trap in that comparison. The kept-files rule is that a version changed less than two seconds before it was opened may change again under the same stamp. This is precisely the situation when somebody is copying a file over the damaged one. If I stored the number of such a version, a half-copied file could be remembered and its finished form overlooked. So the number is stored only when file.lasting() is true. Otherwise it is 0, which never matches, and the next call reads the file again.

I considered calling resetTariffSpecCache at the top of GetTariffSpec whenever a damaged name is set. That is shorter, but it throws the record away before anything is known about the file. If the following readAt failed, the cache would be empty and the damaged name gone, although nothing better had been read. In readSpecFile a failed read returns before it touches either value, so the earlier damaged state stands and callers go on seeing the name. The other route, dropping the cache from outside, already exists for the data update, but it does not help a user who copies a file by hand.

The missing branch needs care now that it can be reached with a damaged record in the cache. If the file has been removed, or the setting has been changed to NONE, answering missing = true together with the old fields and the old name would contradict itself. That branch therefore calls resetTariffSpecCache, and the answer becomes the one a fresh start would give: a zero record, no damaged name and fileMissing set. This also clears a stale name that the present lines leave behind when a damaged file whose name field is all NULs disappears later.

For a file that was never there, the answer is unchanged, because the reset only puts an empty record in place of an empty record. The limit of 64 * 1024 bytes, the check of the content and the cut to kRecordLength also keep their meaning; they only move into readSpecFile. The comment on shortSpecFile() spoke only of a file shorter than the record, although the code also stored the name of overlong or otherwise unsound files, so the comment on its successor describes what is really kept.

One consequence has to be checked among the callers. Inside a check scope a kept file is looked at once, so a repaired file is normally noticed in the next scope and not halfway through a rating. A window that copied the damaged record earlier and queries with that copy after another call has taken up the good file would no longer be stopped by the damaged name. The same is already possible after a data update resets the cache, so probably the callers fetch the record afresh, but that deserves a look.

Tests should pin down the transitions. A damaged file with a readable name, replaced by a whole one, must give the new fields and an empty damagedTariffSpecFile() on the next call outside a scope. A damaged file replaced by a different damaged one must give the second one's fields and still be named. A damaged file that is deleted must give a zero record, an empty name and fileMissing true. Finally, a whole file changed after its first read must still answer the first record, because a sound record is kept for the run.

@@ -28,13 +28,29 @@
   return spec.value();
 }
 
-// The name of the file the cached record was read from when it was shorter than the record.
-QString& shortSpecFile() {
-  static QString name;
-  return name;
+// The file the cached record was read from when that file was not one whole record; the name is
+// empty when the record was whole or nothing was read.
+struct DamagedSpecFile {
+  QString name;
+  quint64 version = 0;  // of the file as read; 0 when that version may still change unnoticed
+};
+
+DamagedSpecFile& damagedSpecFile() {
+  static DamagedSpecFile damaged;
+  return damaged;
 }
 
 bool nothingRead(const TariffSpec& spec) { return spec.TariffName == QByteArray(kNameWidth, '\0'); }
+
+// Whether the cached record stands for the rest of the run: only one read from a whole file does.
+bool wholeRecordKept() { return !nothingRead(cachedSpec()) && damagedSpecFile().name.isEmpty(); }
+
+// Whether the open file is the very version the cached damaged record came from, so that reading it
+// again would tell nothing new.
+bool stillSameDamagedFile(const platform::KeptFile& file, const QString& name) {
+  const DamagedSpecFile& damaged = damagedSpecFile();
+  return damaged.version != 0 && damaged.version == file.version() && damaged.name == name;
+}
 
 // Decodes the 240-byte record field by field. A shorter file leaves the fields beyond its end
 // zero, so the bytes are padded with NULs to the record length first.
@@ -62,29 +78,34 @@
   return spec;
 }
 
+// Reads the open file's record into the cache and notes whether the file is whole. When the read
+// fails, the cache stays as it was.
+void readSpecFile(const platform::KeptFile& file, const QString& name) {
+  // The whole file is its one record: anything else (cut short, overwritten, padded) is
+  // named, and nothing is rated from it, not even names of data files built from its bytes.
+  constexpr qint64 kLargestRead = 64 * 1024;
+  QByteArray record;
+  if (!file.readAt(0, qMin<qint64>(file.size(), kLargestRead), record)) return;
+  const bool whole = file.size() <= kLargestRead && dataFileProblem(DataFileKind::TariffSpec, record).isEmpty();
+  cachedSpec() = decodeSpecRecord(record.left(TariffSpec::kRecordLength));
+  damagedSpecFile() = whole ? DamagedSpecFile() : DamagedSpecFile{name, file.lasting() ? file.version() : 0};
+}
+
 }  // namespace
 
 bool GetTariffSpec(TariffSpec& spec, bool* fileMissing) {
   bool missing = false;
-  if (nothingRead(cachedSpec())) {
-    // Read once per run; the setting is not consulted again after a successful read.
+  if (!wholeRecordKept()) {
+    // A whole record is read once per run, and the setting is not consulted again after it. A
+    // damaged file is looked at on every call, so that a good one put in its place is taken up.
     const QString name = GetTariffSpecFile();
     platform::KeptFile file;
-    QByteArray record;
     if (name == QLatin1String("NONE") || !file.open(name)) {
       missing = true;
-    } else {
-      // The whole file is its one record: anything else (cut short, overwritten, padded) is
-      // named, and nothing is rated from it, not even names of data files built from its bytes.
-      constexpr qint64 kLargestRead = 64 * 1024;
-      const qint64 length = qMin<qint64>(file.size(), kLargestRead);
-      if (file.readAt(0, length, record)) {
-        cachedSpec() = decodeSpecRecord(record.left(TariffSpec::kRecordLength));
-        shortSpecFile() = file.size() > kLargestRead || !dataFileProblem(DataFileKind::TariffSpec, record).isEmpty()
-                              ? name
-                              : QString();
-      }
-      file.close();
+      // Nothing stays of a damaged file that is gone or no longer named by the setting.
+      resetTariffSpecCache();
+    } else if (!stillSameDamagedFile(file, name)) {
+      readSpecFile(file, name);
     }
   }
   if (fileMissing) *fileMissing = missing;
@@ -92,7 +113,7 @@
   return true;
 }
 
-QString damagedTariffSpecFile() { return shortSpecFile(); }
+QString damagedTariffSpecFile() { return damagedSpecFile().name; }
 
 TariffSpec decodeTariffSpec(const QByteArray& record) { return decodeSpecRecord(record.left(TariffSpec::kRecordLength)); }
 
@@ -107,5 +128,5 @@
 
 void resetTariffSpecCache() {
   cachedSpec() = emptySpec();
-  shortSpecFile().clear();
+  damagedSpecFile() = DamagedSpecFile();
 }
